The tests for raw code page 437 input and for a late cursor report only feed the decoder whole strings in one read. Cover both with input that arrives one byte at a time as well, because a slow link delivers keys that way.

decodeInPieces takes only the bytes and creates its own con::KeyDecoder, so it always runs with default settings. decodeWhole already accepts a decoder, and the raw code page check and the late cursor report check both use it to pass in a configured one. As a result, those two checks never split their input across reads. Yet rawCp437 and cursorReportsDue are fields of the decoder that must still apply when a sequence is assembled over several calls.

I give decodeInPieces the same trailing parameter that decodeWhole has, taken by value and defaulting to {}. Existing calls with one argument keep getting a fresh default decoder, and a test that passes its own d keeps it unchanged for the next check. Writing the byte loop out inside each test would also work, but it would repeat the one-millisecond step that the helper already owns. The single copy still has to live through the whole loop, so the comment about state between calls stays, reworded for the parameter.

For raw input I also want the bytes C3 A9, which form a valid UTF-8 character. The default decoder turns them into the single byte 82, and today decodeInPieces can give no other answer for them. With d passed in, the expected result is C3 A9 unchanged, both in one read and byte by byte. This pins down that the setting wins even where UTF-8 decoding would succeed, which 82 B0 FF cannot show because it is not valid UTF-8.

For the cursor report, the input is a, ESC [ 1 ; 3 R, b, and the same sequence again. With one report due, the whole read expects ab followed by key(61), and the split read should expect exactly the same. A default decoder has no report due, so it would probably give F3 twice. The new check therefore fails if the count is lost between reads or used up more than once.

@@ -27,10 +27,10 @@
 }
 
 // One byte a read, a millisecond apart: what a slow link delivers.
-std::string decodeInPieces(const std::string& bytes) {
-  // One decoder lives through the whole loop, as a sequence has to be put together from its state
-  // between calls.
-  con::KeyDecoder d;
+// The decoder is a copy here too, so the caller's settings and counts stay as they were.
+std::string decodeInPieces(const std::string& bytes, con::KeyDecoder d = {}) {
+  // That one copy lives through the whole loop, as a sequence has to be put together from its
+  // state between calls.
   std::string keys;
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
@@ -317,6 +317,12 @@
   // leaves nothing behind for it.
   EXPECT_EQ(printable(decodeWhole("\x82\xb0\xff", d)), printable("\x82\xb0\xff"));
   EXPECT_EQ(printable(decodeWhole("\x1b[6~", d)), printable(kPgDn));
+  // These two are valid UTF-8, one character in the usual mode; here they stay two keys.
+  EXPECT_EQ(printable(decodeWhole("\xc3\xa9", d)), printable("\xc3\xa9"));
+  // The setting has to hold from one read to the next.
+  EXPECT_EQ(printable(decodeInPieces("\x82\xb0\xff", d)), printable("\x82\xb0\xff"));
+  EXPECT_EQ(printable(decodeInPieces("\x1b[6~", d)), printable(kPgDn));
+  EXPECT_EQ(printable(decodeInPieces("\xc3\xa9", d)), printable("\xc3\xa9"));
 }
 
 TEST(KeyBytes, CtrlLAsksForTheScreenAgain) {
@@ -338,6 +344,9 @@
   // a modifier. The first uses up the one report due, so the second comes out as key(61), which is
   // F3.
   EXPECT_EQ(printable(decodeWhole("a\x1b[1;3Rb\x1b[1;3R", d)), printable("ab" + key(61)));
+  // In pieces the report due has to be remembered over many reads, and still be used up only once.
+  EXPECT_EQ(printable(decodeInPieces("a\x1b[1;3Rb\x1b[1;3R", d)), printable("ab" + key(61)))
+      << "in pieces";
 }
 
 // --- time -----------------------------------------------------------------
